The About box tests close the modal box by a posted OK click, and the Help menu test closes it by a posted Cancel command. No test here closes it from the keyboard, so a box that stops answering Enter or Esc goes unnoticed. Please cover the OK click, Enter, the Cancel command and Esc. Check that each one ends the box and gives the owner window back. Also check that each keeps the icon's press count and picture phase for the next opening, and that each closes the box when the Help menu opens it. The existing checks must stay.

The modal About box has more than one way out, but these tests use very few of them. RunModal runs the caller's step inside the dialog's loop, then always posts WM_COMMAND with IDOK and BN_CLICKED, and expects DialogBox to return 1. The Help menu test goes through FrameOnCommand and uses CModalDriver::Press(IDCANCEL). Both of them send a command, and neither sends a key.

That matters because a key takes a longer route than a posted command. Enter and Esc arrive as WM_KEYDOWN, and the dialog manager has to turn them into IDOK or IDCANCEL before the dialog procedure gets a WM_COMMAND. If the box stops offering that route, a user at the keyboard is stuck while the RunModal cases that post IDOK still pass.

There is a second gap beside the first. The click parity and the icon phase are globals that live longer than one dialog. The timer test checks that the phase is kept for the next opening, but the opening before that check is always closed by OK. A reset placed in the cancel path alone would therefore pass unseen.

I want the way of closing to be data that a test can walk over. A small struct holds a name for failure messages, the message, its wParam and the command it comes to. The table g_aClosings lists four ways: the OK click, Enter, the Cancel command and Esc. PostClosing posts the chosen one and expects PostMessage to succeed, so a lost message is reported where it happens.

RunModal then takes the way of closing as a last parameter whose default is the first table row, the OK click. That row posts the same message, wParam and button handle as RunModal posts now, so calls that say nothing about closing get exactly what they get today. The alternative is a second runner for the keyboard, but it would repeat the driver set-up and the watchdog check, and the two copies could drift apart.

I considered using CModalDriver::Press for everything, since it is already there. It posts a click of a button id, so it cannot express a key. TypeLater from the same support header does post keys, but it waits for the focus to move once a modal loop runs. The action inside RunModal already runs in the dialog's loop, so posting directly to the dialog is simpler and does not depend on where the focus is.

The keys go to the dialog window itself, with a repeat count of 1 in lParam. For Enter the dialog manager uses the default button, and that is IDOK here. For Esc it sends IDCANCEL. Both conversions are standard behaviour of the dialog loop, so the tests need nothing new from the program.

The result of DialogBox needs some care. The present check says that OK gives 1, and Enter comes to the same IDOK command, so I keep that check for every row whose idCmd is IDOK. I do not know which value the dialog procedure passes to EndDialog for a cancel, and as far as I know nothing depends on it. For those rows I leave the result open. The checks that one dialog was seen and that the watchdog did not fire still apply to all four rows, and a cancel that fails to close the box trips the watchdog check.

The first new test walks the table and looks at the window and its owner. Inside the step it notes the dialog's handle and whether the owner is enabled. A modal dialog disables its owner, so the flag must turn out FALSE, and I start it at TRUE so that a step that never ran cannot pass. Afterwards the handle must be non-NULL and no longer a window, and the owner must be enabled again.

The second new test covers the press count. The header describes g_bAboutClickParity as tested, then flipped, by every press in the About box, and the fixture sets it to TRUE before each test. I open the box twice per way and press the icon once in each opening. With Esc, for example, the first opening starts with parity TRUE, the press runs the credits once and the parity becomes FALSE. The second opening starts with FALSE, the press runs nothing and the parity is TRUE again. Four ways therefore give four runs of the credits in eight openings.

I check the parity both inside the step and after RunModal returns. The later check ties a failure to the closing itself, which the next opening's press alone would not do. The credits also start the icon's timer with id 2, so the step kills that timer before the box goes on. A real tick between the press and the closing would otherwise flip the icon phase and disturb a test that is about something else.

For the icon phase I extend the timer test where it already claims persistence. The last tick of its table leaves the phase FALSE. At present one further opening sends a single tick, and expects TRUE and IDI_ABOUT_ICON1. With the loop, the first pass expects just the same, and the next three alternate: after Enter's tick FALSE with IDI_ABOUT_ICON2, after the Cancel command's tick TRUE with IDI_ABOUT_ICON1, after Esc's tick FALSE with IDI_ABOUT_ICON2. The phase is compared once more after each closing, because no opening follows the last one.

The Help menu test gets the same loop. Its present Cancel command stays as one of the four rows, and each pass keeps the checks it has now: the command is handled, one dialog is seen, the watchdog stays quiet, the name control exists, OK is visible and the window is gone afterwards. A fresh CModalDriver per pass keeps the count of seen dialogs at one. The ways of closing also have to work here, since this is how a user really opens the box.

The cost is running time, as the loops open noticeably more dialogs than before. I accept that, because each box closes as soon as its step is done, and the existing owner window is shared between them. I put the way's name on the checks whose outcome can depend on it, because a bare failure inside a loop would not say which of the four ways broke. The comment above RunModal, which says that OK is pressed, and the summary at the top have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The About box as the start-up splash and as the modal dialog: what each
-// shows, the topmost layer, the hidden press on the icon and its timer.
+// shows, the topmost layer, the hidden press on the icon and its timer, and
+// the ways out of the modal dialog.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -56,6 +57,29 @@
     return LoadIcon(GetModuleHandle(NULL), pszName);
 }
 
+// One way to close the modal box: the message posted to it and the command
+// that this comes to in the dialog's loop.
+struct ClosingWay {
+    LPCSTR pszName;         // for the failure texts
+    UINT msg;
+    WPARAM wParam;
+    int idCmd;
+};
+
+const ClosingWay g_aClosings[] = {
+    { "OK click", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), IDOK },     // RunModal's default
+    { "Enter", WM_KEYDOWN, VK_RETURN, IDOK },
+    { "Cancel command", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), IDCANCEL },
+    { "Esc", WM_KEYDOWN, VK_ESCAPE, IDCANCEL },
+};
+
+void PostClosing(HWND hDlg, const ClosingWay& way)
+{
+    // a command carries its button, a key its repeat count
+    LPARAM lParam = way.msg == WM_COMMAND ? (LPARAM)GetDlgItem(hDlg, way.idCmd) : 1;
+    EXPECT_TRUE(PostMessage(hDlg, way.msg, way.wParam, lParam)) << way.pszName;
+}
+
 class AboutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -83,18 +107,21 @@
                                          120, 90, 520, 340, NULL, NULL, GetModuleHandle(NULL), NULL);
         return s_hwndOwner;
     }
-    // Runs the modal About box; the step runs inside its loop, then OK is pressed.
-    void RunModal(std::function<void(HWND)> step, SeenDialog* pSeen = nullptr)
+    // Runs the modal About box; the step runs inside its loop, then the box is
+    // closed the given way, by a click of OK when none is given.
+    void RunModal(std::function<void(HWND)> step, SeenDialog* pSeen = nullptr,
+                  const ClosingWay& way = g_aClosings[0])
     {
         CModalDriver driver({ [&](HWND hDlg, const SeenDialog& seen) {
             if (pSeen) *pSeen = seen;
             if (step) step(hDlg);
-            PostMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, IDOK));
+            PostClosing(hDlg, way);
         } });
         INT_PTR n = DialogBox(GetModuleHandle(NULL), IDD_ABOUTBOX, Owner(), AboutDlgProc);
-        EXPECT_EQ(n, 1);
-        EXPECT_EQ(driver.seen.size(), 1u);
-        EXPECT_FALSE(driver.bWatchdogFired);
+        // the result is fixed for OK only
+        if (way.idCmd == IDOK) { EXPECT_EQ(n, 1) << way.pszName; }
+        EXPECT_EQ(driver.seen.size(), 1u) << way.pszName;
+        EXPECT_FALSE(driver.bWatchdogFired) << way.pszName;
     }
     static HWND s_hwndOwner;
 };
@@ -225,6 +252,22 @@
     EXPECT_NE(crLogo, GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(AboutTest, EveryWayOutEndsTheBoxAndGivesTheOwnerBack)
+{
+    for (const ClosingWay& way : g_aClosings) {
+        HWND hwndBox = NULL;
+        BOOL bOwnerEnabled = TRUE;
+        RunModal([&](HWND hDlg) {
+            hwndBox = hDlg;
+            bOwnerEnabled = IsWindowEnabled(Owner());
+        }, nullptr, way);
+        ASSERT_NE(hwndBox, (HWND)NULL) << way.pszName;
+        EXPECT_FALSE(bOwnerEnabled) << way.pszName;     // while the box was up
+        EXPECT_FALSE(IsWindow(hwndBox)) << way.pszName;
+        EXPECT_TRUE(IsWindowEnabled(Owner())) << way.pszName;
+    }
+}
+
 // One row per press: the opening of the box it falls in, where it lands and
 // whether the credits run.
 TEST_F(AboutTest, OnlyEverySecondPressIsTestedAcrossOpenings)
@@ -262,6 +305,26 @@
     EXPECT_TRUE(g_bAboutClickParity);       // twelve flips
 }
 
+TEST_F(AboutTest, ThePressCountGoesOnWhicheverWayTheBoxWasClosed)
+{
+    CCreditsCounter credits;
+    for (const ClosingWay& way : g_aClosings) {
+        // one press in each of two openings: the first is tested, the second not
+        for (BOOL bRuns : { TRUE, FALSE }) {
+            RunModal([&](HWND hDlg) {
+                int nBefore = credits.Runs();
+                PressAt(hDlg, IconCentre(hDlg));
+                KillTimer(hDlg, 2);     // no tick of its own before the box closes
+                EXPECT_EQ(credits.Runs() - nBefore, bRuns ? 1 : 0) << way.pszName;
+                EXPECT_EQ(g_bAboutClickParity != FALSE, !bRuns) << way.pszName;
+            }, nullptr, way);
+            // the closing itself does not count
+            EXPECT_EQ(g_bAboutClickParity != FALSE, !bRuns) << way.pszName;
+        }
+    }
+    EXPECT_EQ(credits.Runs(), (int)ARRAYSIZE(g_aClosings));
+}
+
 TEST_F(AboutTest, TimerTicksAlternateTheIcon)
 {
     static const struct { UINT_PTR idTimer; BOOL bPhase; LPCSTR pszIcon; } s_aTicks[] = {
@@ -277,23 +340,32 @@
             EXPECT_EQ(ShownIcon(hDlg), NamedIcon(t.pszIcon)) << t.idTimer;
         }
     });
-    // the phase is kept for the next opening
-    RunModal([&](HWND hDlg) {
-        SendMessage(hDlg, WM_TIMER, 2, 0);
-        EXPECT_TRUE(g_bAboutIconPhase);
-        EXPECT_EQ(ShownIcon(hDlg), NamedIcon(IDI_ABOUT_ICON1));
-    });
+    // the phase is kept for the next opening, whichever way the box was closed
+    BOOL bPhase = FALSE;        // as the last tick above left it
+    for (const ClosingWay& way : g_aClosings) {
+        bPhase = !bPhase;
+        RunModal([&](HWND hDlg) {
+            SendMessage(hDlg, WM_TIMER, 2, 0);
+            EXPECT_EQ(g_bAboutIconPhase, bPhase) << way.pszName;
+            EXPECT_EQ(ShownIcon(hDlg), NamedIcon(bPhase ? IDI_ABOUT_ICON1 : IDI_ABOUT_ICON2)) << way.pszName;
+        }, nullptr, way);
+        EXPECT_EQ(g_bAboutIconPhase, bPhase) << way.pszName;
+    }
 }
 
 TEST_F(AboutTest, TheHelpMenuCommandOpensTheBox)
 {
-    CModalDriver driver({ CModalDriver::Press(IDCANCEL) });
-    EXPECT_TRUE(FrameOnCommand(Owner(), IDM_HELP_ABOUT, NULL, 0));
-    ASSERT_EQ(driver.seen.size(), 1u);
-    EXPECT_FALSE(driver.bWatchdogFired);
-    ASSERT_NE(driver.seen[0].Find(IDC_ABOUT_NAME), nullptr);
-    EXPECT_TRUE(driver.seen[0].Find(IDOK)->bVisible);
-    EXPECT_FALSE(IsWindow(driver.seen[0].hwnd));
+    // and each way out closes it here too
+    for (const ClosingWay& way : g_aClosings) {
+        CModalDriver driver({ [&](HWND hDlg, const SeenDialog&) { PostClosing(hDlg, way); } });
+        EXPECT_TRUE(FrameOnCommand(Owner(), IDM_HELP_ABOUT, NULL, 0)) << way.pszName;
+        ASSERT_EQ(driver.seen.size(), 1u) << way.pszName;
+        EXPECT_FALSE(driver.bWatchdogFired) << way.pszName;
+        ASSERT_NE(driver.seen[0].Find(IDC_ABOUT_NAME), nullptr) << way.pszName;
+        ASSERT_NE(driver.seen[0].Find(IDOK), nullptr) << way.pszName;
+        EXPECT_TRUE(driver.seen[0].Find(IDOK)->bVisible) << way.pszName;
+        EXPECT_FALSE(IsWindow(driver.seen[0].hwnd)) << way.pszName;
+    }
 }
 
 } // namespace
